When a source is chosen, the preview names its tracks but leaves out technical details that the probe has already read: the container format, the bit rates, each audio track's sample rate and channel count, and the codec of subtitle tracks. Somebody choosing a profile needs these to judge what a conversion would lose. Hovering over the preview picture should list the container and the streams, one per line, with a very long list shortened. Screen readers should get the whole list. The two facts lines must stay as they are, and details of an earlier source must not linger.

The preview puts its text into one label and its still picture into another. `Show` hands the reading to `DescribeFacts` and writes the result with `m_facts->setText`, and for a readable source that result is two lines joined by a newline. Nothing else about the streams reaches the user at that point, although the reading carries the complete `MediaInfo`. The probe's record has the container's names and bit rate, the sample rate, channel count and bit rate of every audio stream, and the codec of every subtitle stream. All of that is already in memory, so this feature needs no further file access.

An example shows the gap. Take a file whose long format name is "QuickTime / MOV" with a total of 4628000 bits per second, an h264 stream at 4500000, and an aac stream tagged eng at 48000 Hz with 2 channels and 128000 bits per second. For the sound, `Track` yields "aac (eng)" and stops there. A user who is about to pick a 320 kb/s audio profile cannot tell that the source has only 128.

The obvious place would be the facts lines themselves, but I don't want to lengthen them. The facts label has room for two lines and elides what does not fit, so more text there would push out facts that are readable today. `DescribeFacts` is also a public static function whose exact text other code may depend on. Its result therefore has to stay identical.

A tooltip on the picture label suits extra detail better. The facts label is the wrong one for it, because hovering there already serves to show an elided text in full. The picture label has no such use in the lines I am touching, and it belongs to the same source. Its tooltip still works when a file has no picture, as long as the window keeps the empty label in view, which it probably does.

A tooltip alone would exclude anyone who does not use a pointer, so the same list also becomes the label's accessible description. I set the description explicitly instead of relying on the tooltip, because the tooltip text contains markup that a screen reader should not receive. One helper, `ShowDetails`, writes both, so they cannot drift apart, and an empty list clears both.

Language is the next constraint, since the interface texts come from the language pack and I cannot add ids to it from here. I therefore limit the list to names that the media libraries supply and to unit symbols: kb/s, b/s, Hz and ch. No sentence or heading is hard-coded. Each line starts with the format or codec name where that is known, which is enough to tell a video line from an audio or subtitle line.

For the example file, the new list reads "QuickTime / MOV · 4628 kb/s", then "h264 · 4500 kb/s", then "aac (eng) · 48000 Hz · 2 ch · 128 kb/s". A subtitle stream with codec subrip and language und adds the line "subrip", because `Track` leaves that language out. The sample rate stays in whole Hz, so 11025 appears exactly and not as a rounded kHz figure.

Unknown values must not turn into false facts. `Join` skips empty parts, so each formatter returns an empty string when it has nothing to say. `FormatBitRate` does so for rates up to 1, because the probe's record treats 0 and 1 as unknown, and `FormatCount` does so for counts that are not positive. Rates below 1000 are given in b/s; a rate of 400 would otherwise read as "0 kb/s".

The video bit rate needs more care. When a video stream states no rate of its own, `MediaInfo` gives it the container's rate. Printing that figure on the video line would present the total as the picture's share. `DescribeVideo` therefore leaves the rate out when it equals the container's, which the first line already shows. With a container at 3000000 and a video stream that inherited that value, the list has "3000 kb/s" on the container line and plain "h264" below it.

The language tag comes from the file and can hold any characters, while Qt guesses whether a tooltip is rich text. I prefer to settle that outright: the text is escaped with `toHtmlEscaped` and placed in a paragraph with `white-space:pre`. A tag such as "<b>" then appears literally, and the lines break only where one entry ends and the next begins. The accessible description takes the unescaped text, since no markup is interpreted there.

Some files carry dozens of subtitle tracks, and a tooltip with that many lines could run off the screen. I cap the tooltip at 24 lines: a longer list shows its first 23 lines and then "…". With one container line, one video line, two audio lines and 40 subtitle lines, the list has 44 entries and the tooltip ends after the nineteenth subtitle line. The accessible description keeps all 44, since its length costs no screen space.

The details must also disappear at the right moments. `Read` already drops the previous reading and puts up the reading message at once, so the old details have to go there as well; otherwise hovering during a slow read would describe the wrong file. `Clear` empties both labels and needs the same call. In `Show`, an unreadable reading yields an empty list, so only the reason on the facts label remains.

Both the facts lines and the new list separate their parts with a middle dot. I give that separator a name, `kFactSeparator`, and use it in the return statement of `DescribeFacts` too. The value is the same string, so its output does not change. `Read`, `Clear` and `Show` keep their signatures, and the helpers stay in the unnamed namespace, so the class declaration is not affected.

A test can deliver a reading through `SetReadFunction` and check the picture label's accessible description against the exact lines of the first example. It should also cover the inherited video rate, a rate below 1000, a language tag containing "<", and a list of 24 entries against one of 25, since 24 is the last length shown whole. Finally, it should confirm that tooltip and description are both empty right after `Read`, after `Clear`, and once an unreadable reading is in, and that the text of `DescribeFacts` is the same as before.

@@ -4,7 +4,9 @@
  * callback emits ReadingArrived from the reader's thread. The queued connection brings that to
  * Show on this object's thread, which drops readings that are no longer current, keeps the current
  * one for Fit and emits SourceRead. Clear cancels the reader and empties both labels, and
- * DescribeFacts builds the two lines of facts from a reading and the language pack.
+ * DescribeFacts builds the two lines of facts from a reading and the language pack. The picture's
+ * tooltip and accessible description list the container and its streams in more detail, one line
+ * each, in names and units that need no translation.
  */
 #include "ui/SourcePreview.h"
 
@@ -12,6 +14,7 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QString>
+#include <cstddef>
 #include <vector>
 
 #include "engine/ProgressEstimate.h"
@@ -25,6 +28,13 @@
 using namespace TextId;
 
 namespace {
+
+// Stands between two facts of one line.
+constexpr const char* kFactSeparator = " · ";
+
+// The most lines the picture's tooltip has, so that a file with dozens of subtitle tracks does not
+// give one taller than the screen.
+constexpr std::size_t kMaxTooltipLines = 24;
 
 // Empty parts are skipped and never leave a doubled separator: {"a", "", "b"} with ", " gives "a,
 // b", and all-empty parts give an empty text.
@@ -45,6 +55,93 @@
     // gives "aac".
     const std::string name = codec.empty() ? "?" : codec;
     return language.empty() || language == "und" ? name : name + " (" + language + ")";
+}
+
+// A bit rate as "128 kb/s", or as "400 b/s" below a thousand, where thousands could read as 0.
+std::string FormatBitRate(double bitsPerSecond) {
+    // 0 and 1 stand for a rate the file does not state.
+    if (bitsPerSecond <= 1.0) {
+        return "";
+    }
+    if (bitsPerSecond < 1000.0) {
+        return QString::number(bitsPerSecond, 'f', 0).toStdString() + " b/s";
+    }
+    return QString::number(bitsPerSecond / 1000.0, 'f', 0).toStdString() + " kb/s";
+}
+
+// A whole number and its unit, as "48000 Hz"; empty when the number is unknown (0).
+std::string FormatCount(int count, const std::string& unit) {
+    return count > 0 ? std::to_string(count) + " " + unit : "";
+}
+
+// The container's format and total bit rate, as "QuickTime / MOV · 4628 kb/s"; empty when neither
+// is known.
+std::string DescribeContainer(const MediaInfo& info) {
+    // The short names ("mov,mp4,m4a") stand in for a missing long name.
+    const std::string& name =
+        info.GetFormatLongName().empty() ? info.GetFormatName() : info.GetFormatLongName();
+    return Join({name, FormatBitRate(info.GetBitRate())}, kFactSeparator);
+}
+
+// A video stream's codec and bit rate, as "h264 · 4500 kb/s".
+std::string DescribeVideo(const VideoStreamInfo& video, int containerBitRate) {
+    // A stream that states no rate carries the container's. That is the rate of the whole file,
+    // shown on the container's line, and not the picture's share of it.
+    const bool ownBitRate = video.bitRate != containerBitRate;
+    return Join({Track(video.codecName, ""), ownBitRate ? FormatBitRate(video.bitRate) : ""},
+                kFactSeparator);
+}
+
+// An audio stream's facts, as "aac (eng) · 48000 Hz · 2 ch · 128 kb/s".
+std::string DescribeAudio(const AudioStreamInfo& audio) {
+    return Join({Track(audio.codecName, audio.language), FormatCount(audio.sampleRate, "Hz"),
+                 FormatCount(audio.channels, "ch"), FormatBitRate(audio.bitRate)},
+                kFactSeparator);
+}
+
+// One line for the container and one for each stream: video, audio, then subtitles. An unreadable
+// source has no lines.
+std::vector<std::string> DescribeDetails(const SourceReading& reading) {
+    std::vector<std::string> lines;
+    if (!reading.IsReadable()) {
+        return lines;
+    }
+    const MediaInfo& info = reading.info;
+    const std::string container = DescribeContainer(info);
+    if (!container.empty()) {
+        lines.push_back(container);
+    }
+    for (const auto& [number, video] : info.GetVideoStreams()) {
+        lines.push_back(DescribeVideo(video, info.GetBitRate()));
+    }
+    for (const auto& [number, audio] : info.GetAudioStreams()) {
+        lines.push_back(DescribeAudio(audio));
+    }
+    for (const auto& [number, subtitle] : info.GetSubtitleStreams()) {
+        lines.push_back(Track(subtitle.codecName, subtitle.language));
+    }
+    return lines;
+}
+
+// Gives the label the lines as its tooltip and its accessible description; no lines clear both.
+void ShowDetails(QLabel* label, const std::vector<std::string>& lines) {
+    // The description is plain text and always whole; only the tooltip is short of room.
+    label->setAccessibleDescription(QString::fromStdString(Join(lines, "\n")));
+    if (lines.empty()) {
+        label->setToolTip(QString());
+        return;
+    }
+    std::vector<std::string> shown = lines;
+    if (shown.size() > kMaxTooltipLines) {
+        // The last line tells that there is more.
+        shown.resize(kMaxTooltipLines - 1);
+        shown.push_back("…");
+    }
+    // Qt guesses whether a tooltip is rich text, and a language tag may hold any characters: the
+    // text is escaped and marked as rich, so that it shows as it stands, with its own line breaks.
+    const QString text = QString::fromStdString(Join(shown, "\n")).toHtmlEscaped();
+    label->setToolTip(QStringLiteral("<p style='white-space:pre'>") + text +
+                      QStringLiteral("</p>"));
 }
 
 }  // namespace
@@ -81,6 +178,8 @@
     // The previous reading is dropped at once, so Fit answers Fits until the new reading is shown.
     m_reading = nullptr;
     m_picture->clear();
+    // The details go with the picture: hovering must not describe the source before this one.
+    ShowDetails(m_picture, {});
     m_facts->setText(QString::fromStdString(m_texts.GetValueString(kReadingSourceText)));
     return m_reader->Read(path);
 }
@@ -90,6 +189,7 @@
     m_reader->Cancel();
     m_reading = nullptr;
     m_picture->clear();
+    ShowDetails(m_picture, {});
     m_facts->clear();
 }
 
@@ -109,6 +209,8 @@
     }
     m_reading = reading;
     m_facts->setText(QString::fromStdString(DescribeFacts(*reading, m_texts)));
+    // Set with or without a picture: a sound file has details too.
+    ShowDetails(m_picture, DescribeDetails(*reading));
     const FrameGrabber::Picture& picture = reading->picture;
     if (reading->pictureResult == FrameGrabber::Result::Ok && !picture.rgb.empty()) {
         // The pixels are packed RGB, three bytes each, so a row is width times 3 bytes (width 320
@@ -188,5 +290,5 @@
     }
     // Facts within a line are joined with a middle dot, and the two lines are separated by a
     // newline.
-    return Join(first, " · ") + "\n" + Join(second, " · ");
-}
+    return Join(first, kFactSeparator) + "\n" + Join(second, kFactSeparator);
+}
